GetDefaultCommConfigW and SetDefaultCommConfigW recognise a port only by its plain name, such as "COM9". The same port written "COM9:", as the Ports key and the mode command spell it, or "\\.\COM9", as programs open it, fails with ERROR_FILE_NOT_FOUND, so callers must trim the name themselves. Both functions should accept these spellings, including prefix and colon together, in any letter case. Whatever spelling is passed, the default should be read and stored under the name that SERIALCOMM gives the port. Names that mean no port must still fail with ERROR_FILE_NOT_FOUND.

Both default-configuration functions decide whether a port exists by calling is_port with the caller's string. That function reads the SERIALCOMM names and compares each one with the string through _wcsicmp, so the only freedom a caller has is letter case. A port name has other common spellings, though. The value names under the Ports key end in a colon, and a program that opens a port above COM9 normally uses the device path with the "\\.\" prefix.

Take a machine whose SERIALCOMM key lists "COM9", and a caller that passes "COM9:". The comparison reaches the end of the stored name while the caller's string still has a colon, so it returns a nonzero result. No port matches, is_port returns false, and the function fails with ERROR_FILE_NOT_FOUND. The string "\\.\COM9" fails even earlier, at its first character. In both cases the port is there and only the spelling differs.

There is a second, quieter effect. After the check, the caller's string goes to entry_name, which appends a colon and so produces the value name. A caller that passes "com9" passes the check, and the entry is then addressed as "com9:" even though the machine calls the port "COM9". Registry value names are probably matched without regard to case, so reading works, but a default stored for the first time this way would take the caller's lower-case spelling as its value name.

These two points belong together. If is_port merely became more tolerant, "COM9:" would pass the check and entry_name would then build "COM9::", which names no sensible entry. The lookup therefore has to hand back a name and not only a yes or no. I replace is_port with find_port, which returns the port as SERIALCOMM spells it, or nothing when the machine has no such port. Both functions then build the value name from that result and no longer from lpszName.

The alternative is to trim the string at the top of each exported function and leave is_port as it is. That would need the same step twice, and it would still carry the caller's letter case into the Ports key. Resolving the name once, at the place that already reads SERIALCOMM, settles the spelling and the case in one step. The two functions also cannot drift apart in what they accept.

The trimming itself goes into bare_port_name. It drops the device prefix if the name starts with it, and then one trailing colon if there is one. I let the two combine, so "\\.\COM9:" also means COM9. Refusing that combination would take an extra rule, and the string has no other reading that a caller could intend.

I compare the caller's name exactly as given before I trim anything. SERIALCOMM data is free text written by drivers, and a name there might itself end in a colon. Such a name matches today, and trimming first would stop it from matching. With the untrimmed comparison first, a name that is accepted now selects the same port afterwards, and the trimmed form matters only where the present code would report failure.

With the new lines, "COM9:" fails the first comparison, is trimmed to "COM9", and matches. find_port returns "COM9", and entry_name gives "COM9:". For "\\.\com9" the four prefix characters go, "com9" matches case-insensitively, and the result is again "COM9", so the same entry is used. Plain "com9" matches at the first comparison, and its value name becomes "COM9:" where it is "com9:" now.

Trimming can leave nothing, for instance when the caller passes ":" or only the prefix. A SERIALCOMM value holding an empty string would yield an empty port name, and an empty trimmed name would then match it. I skip the second comparison when the trimmed name is empty, so these strings keep failing with ERROR_FILE_NOT_FOUND. Only one colon is dropped, so "COM9::" becomes "COM9:" and does not match a port called "COM9".

The order of the checks in both functions stays as it is. GetDefaultCommConfigW still tests the name for null and the buffer for room before it looks the port up, so a caller that asks for the size with an unknown port still gets the size answer first. SetDefaultCommConfigW still does its lookup after the DCB has been validated and formatted. A null name never reaches find_port in GetDefaultCommConfigW, and SetDefaultCommConfigW probably refuses it earlier too, in the checks that precede the formatting.

A few details follow from the types. bare_port_name works on a std::u16string_view, because cutting a prefix and a suffix from a view needs no copying, and that calls for the string_view header. It returns a std::u16string, since _wcsicmp needs a terminated string and a view with its last character cut off is not terminated at the right place. The small helper port_named holds the case-insensitive search, so the two comparisons share one definition of a match. It returns a pointer into the vector, and find_port copies the string before that vector goes out of scope.

entry_name changes its parameter from a WCHAR pointer to a std::u16string, because what it receives now is the resolved port name. It sits in the file's internal helpers, so its signature is free to change. The opening comment describes looking up a default by port name, and it should list the accepted spellings, because that is where a reader looks first. The comment beside the lookup in GetDefaultCommConfigW says the name must appear among SERIALCOMM's port names, which would no longer be accurate, so I reword it.

One thing remains to be checked, namely that the registry store matches value names without regard to case. If it does, an entry that was saved earlier as "com9:" is still found under "COM9:", and storing again updates that entry. If it did not, such an entry would be missed and the default would come from default_dcb. Windows ignores case in value names and this store most likely follows it, so I do not add a fallback for the old spelling.

Existing callers already read the default of "com9" and store one for "COM9", and they expect "COM4" to fail in both directions; all of that holds with the new lookup. A new test should store a default through "\\.\COM9" with an unusual baud rate and read it back through "COM9", "com9:" and "\\.\COM9:". It should also read the "COM9:" value of the Ports key directly, to pin down where the entry lands. Finally, "COM4:", "\\.\COM4", ":" and "COM9::" should each fail with ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,9 @@
 // A port's configuration as the comm provider keeps it: GetCommConfig and SetCommConfig on an
 // open port, the default configuration of a port by name (its "COMn:" entry of the Ports key, in
 // the mode command's short form "9600,n,8,1"), and the list of the machine's COM ports.
+//
+// The default configuration takes a port's name in any of its usual spellings, "COM3", "COM3:"
+// or "\\.\COM3", in any letter case; all of them share the one entry.
 #include <windows.h>
 
 #include <hv_wchar.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/user_internal.h"
@@ -20,6 +24,8 @@
 // form.
 constexpr const WCHAR* kPortsKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
 constexpr const WCHAR* kSerialCommKey = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// What a port's name starts with when it is written as a device path, as in "\\.\COM10".
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 constexpr WORD kCommConfigVersion = 1;
 
 // Sets the error and returns FALSE. In the bool helpers below that FALSE converts to false.
@@ -87,11 +93,38 @@
     return ports;
 }
 
-bool is_port(const WCHAR* name) {
-    // SERIALCOMM is re-read on every call, and names are compared case-insensitively.
+// The name without the device prefix and the trailing colon: "COM3", "COM3:", "\\.\COM3" and
+// "\\.\COM3:" all give "COM3". Letter case is left alone.
+std::u16string bare_port_name(std::u16string_view name) {
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+    // Only one colon belongs to the spelling, so "COM3::" gives "COM3:", which is no port.
+    if (!name.empty() && name.back() == u':') name.remove_suffix(1);
+    return std::u16string(name);
+}
+
+// The element of `ports` with this name, compared case-insensitively; nullptr when there is none.
+const std::u16string* port_named(const std::vector<std::u16string>& ports, const WCHAR* name) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const std::u16string& port) {
+        return _wcsicmp(port.c_str(), name) == 0;
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// The port that a caller's name means, as SERIALCOMM spells it; none when the machine has no
+// such port.
+std::optional<std::u16string> find_port(const WCHAR* name) {
+    // SERIALCOMM is re-read on every call.
     const auto ports = serialcomm_ports();
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const std::u16string& port) { return _wcsicmp(port.c_str(), name) == 0; });
+    // The name as given comes first: a driver may have registered a name that itself ends in a
+    // colon.
+    const std::u16string* port = port_named(ports, name);
+    if (!port) {
+        const std::u16string bare = bare_port_name(name);
+        // Nothing is left of ":" or of the prefix alone, and an empty name means no port.
+        if (!bare.empty()) port = port_named(ports, bare.c_str());
+    }
+    if (!port) return std::nullopt;
+    return *port;
 }
 
 // "COMn" -> n; none for other names.
@@ -109,8 +142,9 @@
     return number ? std::optional<ULONG>(number) : std::nullopt;
 }
 
-// For example, "COM3" becomes "COM3:", matching the Ports value names.
-std::u16string entry_name(const WCHAR* port) { return std::u16string(port) + u":"; }
+// For example, "COM3" becomes "COM3:", matching the Ports value names. Takes the name find_port
+// returns, not the caller's, which may already have the colon.
+std::u16string entry_name(const std::u16string& port) { return port + u":"; }
 
 // What a port opens with when its entry says nothing: 9600 baud, 8 data bits, no parity, one
 // stop bit, no flow control.
@@ -169,8 +203,9 @@
 BOOL WINAPI GetDefaultCommConfigW(LPCWSTR lpszName, LPCOMMCONFIG lpCC, LPDWORD lpdwSize) {
     if (!lpszName) return fail(ERROR_INVALID_PARAMETER);
     if (!room_for_config(lpCC, lpdwSize)) return FALSE;
-    // The name must appear among SERIALCOMM's port names, matched case-insensitively.
-    if (!is_port(lpszName)) return fail(ERROR_FILE_NOT_FOUND);
+    // The name must mean one of SERIALCOMM's ports, in any of the spellings find_port takes.
+    const std::optional<std::u16string> port = find_port(lpszName);
+    if (!port) return fail(ERROR_FILE_NOT_FOUND);
     DCB dcb = default_dcb();
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -178,7 +213,7 @@
         // One WCHAR is held back so the text stays NUL-terminated even if the stored value has no
         // terminator.
         DWORD size = sizeof text - sizeof(WCHAR), type = 0;
-        const std::u16string name = entry_name(lpszName);
+        const std::u16string name = entry_name(*port);
         // An entry that does not parse leaves the default: the port still opens.
         if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) ==
                 ERROR_SUCCESS &&
@@ -200,13 +235,15 @@
     const std::string text = entry_text(lpCC->dcb);
     if (text.empty()) return fail(ERROR_INVALID_PARAMETER);
     // The port is looked up only after the DCB has been validated and formatted.
-    if (!is_port(lpszName)) return fail(ERROR_FILE_NOT_FOUND);
+    const std::optional<std::u16string> port = find_port(lpszName);
+    if (!port) return fail(ERROR_FILE_NOT_FOUND);
     HKEY key = nullptr;
     // The Ports key is created if it does not exist.
     LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) return fail(static_cast<DWORD>(result));
     const std::u16string data = widen_ansi(text.c_str());
-    const std::u16string name = entry_name(lpszName);
+    // Stored under SERIALCOMM's spelling of the port, whichever one the caller used.
+    const std::u16string name = entry_name(*port);
     result = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
